TheUnlockingFingerNeverStartsASwipe checks two situations in one loop: the slider hears of the finger's lift, or it does not. The second round needs the frequency put back by hand, and a fatal failure in the first round keeps the second from running. Each situation should be a test of its own, independent of the other, with the present checks kept and the shared steps written once.

The present test loops over releaseReachesTheSlider with the values true and false. Each round locks, drags the slider to 1.0f, flicks upward while the finger is still down, and expects a frequency of 5.5f. It then calls release() only if the flag is set, runs a frame, flicks downward and expects 5.25f. The loop avoids repetition, but it also ties the rounds together. The frequency has to go back to 5.5f at the end, every expectation has to print the flag, and a failing ASSERT_FALSE in the first round ends the test before the second round has run.

I want two tests whose names say which situation failed. The steps before the lift and the steps after it are the same in both, so they belong in the fixture next to release(), as unlockAndMoveOn() and expectSwipesAreBack(). What remains in each test is the one real difference, whether release() is called between them. A value-parameterised test would also separate the rounds, but it would keep the flag and the condition, and it would need a second fixture type for only two values.

There are two things to watch. An ASSERT_FALSE inside a helper returns only from that helper, so a test would carry on after a failed unlock. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping there. The other point is that the round without a release is today also the second unlock within one session. A fresh session alone would lose that, so the new test performs an ordinary lock, drag and release() first. No flick happens in that part, so the frequency should still be 5.5f when the shared steps begin, and no reset is needed.

The numbers show that the checks stay the same. Today the first round goes from 5.5 to 5.5 after the upward flick and to 5.25 after the downward one, then setFrequency(5.5f) restores the start, and the second round repeats the sequence. With two tests, each starts from its own session at 5.5, expects 5.5 after the upward flick and 5.25 after the downward one. If the unlocking finger did start a swipe, the first expectation would see 5.75 instead, in whichever test it happened, and the test name would identify the case without a streamed flag.

The existing test name stays with the case where the release arrives, and the other case gets a name about the slider never hearing of the lift. That second test has to pin down that a frame without the finger is enough to bring swipes back, so it must not call release() after unlockAndMoveOn(), and a comment there says so. Only test code is affected. The fixture's SetUp probably gives both tests the same running session, since each uses LockScreenTest as before.

@@ -37,6 +37,20 @@
         sim().setSlider("unlockSlider", value);
     }
     void release() { sim().scene().pointerUp("unlockSlider"); }
+    // Locks, then unlocks with a finger that goes on across the screen, fast, before it lifts.
+    void unlockAndMoveOn() {
+        lock();
+        dragSliderTo(1.0f);
+        ASSERT_FALSE(app().screenLocked());
+        flick(0.0f, 0.1f);
+        EXPECT_FLOAT_EQ(settings().Frequency(), 5.5f);
+    }
+    // With the finger gone for a frame, a downward swipe counts: 5.5 - 0.25 = 5.25.
+    void expectSwipesAreBack() {
+        sim().frame();
+        flick(0.0f, -0.1f);
+        EXPECT_FLOAT_EQ(settings().Frequency(), 5.25f);
+    }
 };
 
 TEST_F(LockScreenTest, TheLockControlIsUsableOnlyDuringARun) {
@@ -93,22 +107,19 @@
 }
 
 TEST_F(LockScreenTest, TheUnlockingFingerNeverStartsASwipe) {
-    // In the second round the slider never hears of the lift; swipes must come back all the same.
-    for (bool releaseReachesTheSlider : {true, false}) {
-        lock();
-        dragSliderTo(1.0f);
-        ASSERT_FALSE(app().screenLocked());
-        // The finger goes on across the screen, fast, before it lifts.
-        flick(0.0f, 0.1f);
-        EXPECT_FLOAT_EQ(settings().Frequency(), 5.5f) << releaseReachesTheSlider;
-        if (releaseReachesTheSlider) release();
-        sim().frame();
-        // With the finger gone for a frame, a downward swipe counts: 5.5 - 0.25 = 5.25.
-        flick(0.0f, -0.1f);
-        EXPECT_FLOAT_EQ(settings().Frequency(), 5.25f) << releaseReachesTheSlider;
-        // Back to 5.5 so that the second round starts from the same number.
-        settings().setFrequency(5.5f);
-    }
+    ASSERT_NO_FATAL_FAILURE(unlockAndMoveOn());
+    release();
+    expectSwipesAreBack();
+}
+
+TEST_F(LockScreenTest, SwipesReturnWhenTheSliderNeverHearsOfTheLift) {
+    // An ordinary unlock first, so that the one under test is the second of the session.
+    lock();
+    dragSliderTo(1.0f);
+    release();
+    ASSERT_NO_FATAL_FAILURE(unlockAndMoveOn());
+    // No release() here: the frame without the finger must be enough.
+    expectSwipesAreBack();
 }
 
 TEST_F(LockScreenTest, AReleaseShortOfTheEndSlidesTheHandleBack) {
